The `Sammler` tests hand in pieces of one fixed size per case, and they compare the written blocks only after the final `leere()`. Real request bodies can arrive unevenly, and a collector that writes a full block one call too late would still pass. The failure test counts write attempts without checking their content, and a failure that first occurs while writing the rest is untested. Please cover uneven and empty pieces, pieces crossing a block boundary, one-byte blocks, blocks written as soon as they fill, the content of attempted writes, and a failed final write.

`WritesFullBlocksAndTheRest` is driven by a table in which `stueck` is a single number, so each case cuts its data into equal pieces and only the last one can be shorter. That is a tidy pattern, and it hides some of the arithmetic the collector has to get right. In the `4KiB-Stuecke` case, 4096 divides the 1 MiB block evenly, so a piece always ends exactly where a block ends. The `grosse Stuecke` case does cut a piece at a block boundary, but its pieces of 25 and 10 bytes are at least as large as the block of 10. A piece smaller than the block that fills the buffer and leaves a few bytes over does not occur at all.

The second weakness is when the test looks. `bloecke` and `geschrieben` are compared only after `leere()` has returned, so the table says nothing about the moment a block goes out. The header of `Sammler` promises that `fuege` writes each block as it fills. An implementation that keeps a full buffer until the next call would produce the same list of blocks at the end. The failure test does not catch it either: with "abcd" held back, the call with "efghijkl" would make both the successful and the failing attempt, and the return values and the count of 2 would all match.

For the pieces I turn the single size into a list, `stuecke`, that the loop goes through in turn until all the data is handed in. The existing cases become lists of one element and keep their meaning. I could write a separate test with hand-made calls for the uneven input, but it would repeat the recording writer and the comparisons that the table already has. Random piece sizes are another option, but a failure would then be harder to read, and fixed sizes let me choose exactly the boundaries I care about.

The main new case uses a block of 10, a total of 41 bytes and the sizes 3, 0, 9 and 25. After the first three pieces 12 bytes are in, so one block is written and 2 bytes stay. The piece of 25 brings the total to 37, which completes two more blocks and leaves 7. The list starts again with 3, which fills the buffer exactly at 40, then comes the empty piece, and the next piece is cut to the single remaining byte. The expected writes are therefore 10, 10, 10, 10 and 1. The present table cannot express this input, because `stueck` holds only one number.

Two smaller cases sit beside it. With sizes 9 and 2 and a total of 22, the second piece crosses the boundary by one byte, and the following 9 bytes then complete the second block exactly, so the writes are 10, 10 and 2. With a block of one byte, which is the smallest size the header allows, a piece of 3 bytes followed by the last byte has to give four writes of 1. That is where a mistake in the handling of a full buffer is easiest to see.

For the timing I check after each `fuege` that the number of bytes written equals `pos - pos % f.block`, where `pos` is the number of bytes handed in so far. With 12 bytes in and a block of 10, that is 10. A collector that is one call late fails in the `genau ein Block` case as soon as the last piece is in: 1048576 bytes are expected and none are written yet. Under the present lines the same collector passes that case, because `leere()` delivers the block before anything is compared.

The loop has to advance by the length of the piece actually taken, not by the size in the list. `substr` shortens the last piece, and if `pos` ran past the end of the data, the expected number of written bytes would be wrong for that step. Empty pieces do not advance `pos`, so each list needs at least one size above zero, or the loop would not end. All lists in the table satisfy this, and for `nichts` the loop body does not run at all.

In `StopsWritingAfterAFailure` the writer ignores its argument and only counts. I let it record each block it is offered and compare the list with "abcd" and "efgh". The length of the list still establishes that there are two attempts, so the old check is kept, and the content now shows that the refused attempt is the second block and not a repeat of the first.

What remains is a failure that first happens in `leere()`. In the present test the failure has already happened inside `fuege`, so the false from `leere()` only repeats an earlier result. In the new test a writer accepts only blocks of 4 bytes and receives "abcdef". `fuege` succeeds with "abcd", and `leere()` has to return false for "ef". After that, `fuege` with "ghijkl" and another `leere()` must also return false, and the attempts stay at 2. This matters because the end of a chunk whose size is not a multiple of the block is written by exactly that call, and if its failure went unnoticed, a shortened chunk could probably be taken as stored.

I deliberately leave some behaviour untested. The header does not say clearly whether a block size of 0 is raised to 1 or is simply not allowed, so I do not pin it down. I also do not check how the buffer is allocated, because the public interface offers no way to observe it. The new expectations rest on the comments in the header and on the results that the existing tests already require, so they should hold without any change to `Sammler` itself.

@@ -1,4 +1,5 @@
-// Chunk bodies reach the disk in large blocks, whole and in order, however small the pieces they come in.
+// Chunk bodies reach the disk in large blocks, whole and in order, however small or uneven the pieces they
+// come in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +23,21 @@
   const char* name;
   std::size_t block;
   std::size_t gesamt;
-  std::size_t stueck;                // the size of the pieces handed in
+  std::vector<std::size_t> stuecke;  // the sizes of the pieces handed in, taken in turn; not all 0
   std::vector<std::size_t> bloecke;  // the writes expected
 };
 
 TEST(Sammler, WritesFullBlocksAndTheRest) {
   const std::size_t mib = 1 << 20;
   const Fall faelle[] = {
-      {"4KiB-Stuecke", mib, 2 * mib + 4096 + 7, 4096, {mib, mib, 4096 + 7}},
-      {"genau ein Block", mib, mib, 4096, {mib}},
-      {"grosse Stuecke", 10, 35, 25, {10, 10, 10, 5}},
-      {"weniger als ein Block", mib, 3, 1, {3}},
-      {"nichts", mib, 0, 1, {}},
+      {"4KiB-Stuecke", mib, 2 * mib + 4096 + 7, {4096}, {mib, mib, 4096 + 7}},
+      {"genau ein Block", mib, mib, {4096}, {mib}},
+      {"grosse Stuecke", 10, 35, {25}, {10, 10, 10, 5}},
+      {"ungleiche und leere Stuecke", 10, 41, {3, 0, 9, 25}, {10, 10, 10, 10, 1}},
+      {"ein Byte ueber die Blockgrenze", 10, 22, {9, 2}, {10, 10, 2}},
+      {"Bloecke von einem Byte", 1, 4, {3}, {1, 1, 1, 1}},
+      {"weniger als ein Block", mib, 3, {1}, {3}},
+      {"nichts", mib, 0, {1}, {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -45,8 +49,14 @@
       bloecke.push_back(block.size());
       return true;
     });
-    for (std::size_t pos = 0; pos < daten.size(); pos += f.stueck)
-      ASSERT_TRUE(sammler.fuege(std::string_view(daten).substr(pos, f.stueck)));
+    std::size_t pos = 0;  // the bytes handed in so far
+    for (std::size_t i = 0; pos < daten.size(); ++i) {
+      const std::string_view stueck = std::string_view(daten).substr(pos, f.stuecke[i % f.stuecke.size()]);
+      ASSERT_TRUE(sammler.fuege(stueck));
+      pos += stueck.size();
+      // A block goes out as soon as it is full, not with the next piece or at the end.
+      ASSERT_EQ(geschrieben.size(), pos - pos % f.block);
+    }
     ASSERT_TRUE(sammler.leere());
     EXPECT_EQ(bloecke, f.bloecke);
     EXPECT_TRUE(geschrieben == daten);
@@ -54,13 +64,30 @@
 }
 
 TEST(Sammler, StopsWritingAfterAFailure) {
-  int schreibversuche = 0;
-  Sammler sammler(4, [&](std::string_view) { return ++schreibversuche < 2; });
+  std::vector<std::string> versuche;  // the blocks offered, the refused one included
+  Sammler sammler(4, [&](std::string_view block) {
+    versuche.emplace_back(block);
+    return versuche.size() < 2;
+  });
   EXPECT_TRUE(sammler.fuege("abcd"));
   EXPECT_FALSE(sammler.fuege("efghijkl"));
   EXPECT_FALSE(sammler.fuege("mn"));
   EXPECT_FALSE(sammler.leere());
-  EXPECT_EQ(schreibversuche, 2);
+  EXPECT_EQ(versuche, (std::vector<std::string>{"abcd", "efgh"}));
+}
+
+// The rest is written by leere alone, so its failure has to show there.
+TEST(Sammler, ReportsAFailureOfTheRest) {
+  std::vector<std::string> versuche;
+  Sammler sammler(4, [&](std::string_view block) {
+    versuche.emplace_back(block);
+    return block.size() == 4;
+  });
+  EXPECT_TRUE(sammler.fuege("abcdef"));
+  EXPECT_FALSE(sammler.leere());
+  EXPECT_FALSE(sammler.fuege("ghijkl"));
+  EXPECT_FALSE(sammler.leere());
+  EXPECT_EQ(versuche, (std::vector<std::string>{"abcd", "ef"}));
 }
 
 // A chunk of several MiB whose size is no multiple of anything goes through the server intact.
